The store's cancel tests leave two moments uncovered: a session cancelled while its job still waits for a worker, and one cancelled while a frame is half received. Both should be pinned down. A waiting job must not be handed to a worker afterwards, and the folder must outlast an open upload yet go at the next expiry round, so that slots and disk space come back.

The comment at the top of the file says what is exercised today: cancelling over HTTP while frames come in, and cancelling in the store while a worker runs the job. Two other states of a session have their own rules in `SessionStore`. A session that is started but not yet claimed is queued, and `claim` promises to return false when the session is not queued. An open `UploadTicket` also holds a session, because `expire` promises to remove cancelled sessions only once neither a job nor an upload uses them. Neither state appears in that comment, so a regression in either could probably go unnoticed.

I drive both cases directly on a `SessionStore` and not over HTTP. In the server, a worker may claim a short job before the cancel arrives, and a small frame may be fully received before a second request can be sent, so the result would depend on timing. With the store in hand, the order of calls is fixed. `store_session_with_frames` already builds a session with real frames, so no new helper is needed.

For the waiting job, I take a session with two frames, call `start`, then `cancel`, and only then `claim`. Without the cancel, `claim` would return true; after it, the expected result is false. This matters because a worker may already have taken the id off the queue when the cancel lands. `stats().live` should then be 0. Since no job was claimed, `finish` is not called in this case, so `expire` must not wait for it: its first call should return 1 and the folder should be gone.

For the upload, I store one frame, open a ticket for index 1 and write half of that frame's bytes before cancelling. While the ticket is open, `expire` should return 0 and the folder should still exist, because the temporary file belongs to the upload. Then the ticket goes out of scope, which is how a dropped connection probably ends in the server. The next `expire` should return 1, the folder should be gone and `disk_bytes` should be 0. That last value covers both the stored frame and the bytes of the abandoned upload, so it would expose bytes that are not given back or are given back twice.

I leave out what `write_upload` or `finish_upload` answers on a ticket whose session has been cancelled. The header does not state it, and an assertion there would rest on a guess, whereas dropping the ticket has documented behaviour. The ticket needs an inner scope so that its destructor runs before the second `expire`, and the store is declared earlier so that it outlives the ticket. The opening comment has to name the two new moments as well, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Cancelling a session: over HTTP while its frames come in, and in the store
-// while a worker runs its job. A cancelled session takes nothing more, keeps
-// its word when the job ends, and gives its slot and its disk back.
+// while its job waits, while a worker runs it and while a frame is half
+// received. A cancelled session takes nothing more, keeps its word when the
+// job ends, and gives its slot and its disk back.
 #include "backend_fixture.h"
 
 #include "server/session_store.h"
@@ -98,6 +99,48 @@
   EXPECT_EQ(store.stats().disk_bytes, 0);
 }
 
+TEST(CancelInStore, AWaitingJobIsNotClaimedOnceCancelled) {
+  TempDir data;
+  tessel::SessionStore store(data.path, tessel::StoreLimits{});
+  std::vector<std::string> requeue;
+  std::string error;
+  ASSERT_TRUE(store.open(&requeue, &error)) << error;
+  const std::string id = store_session_with_frames(&store, 2);
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(store.start(id, tessel::EngineRequest{}).code, 200);
+
+  ASSERT_EQ(store.cancel(id).code, 200);
+  // A worker that took the id off the queue just before gets no job for it.
+  tessel::JobSpec job;
+  EXPECT_FALSE(store.claim(id, &job));
+  EXPECT_EQ(store.stats().live, 0);
+  // No job ran, so the janitor has none to wait for.
+  EXPECT_EQ(store.expire(std::time(nullptr)), 1);
+  EXPECT_FALSE(std::filesystem::exists(data.path + "/" + id));
+}
+
+TEST(CancelInStore, AHalfReceivedFrameKeepsTheFolderUntilItIsDropped) {
+  TempDir data;
+  tessel::SessionStore store(data.path, tessel::StoreLimits{});
+  std::vector<std::string> requeue;
+  std::string error;
+  ASSERT_TRUE(store.open(&requeue, &error)) << error;
+  const std::string id = store_session_with_frames(&store, 1);
+  ASSERT_FALSE(id.empty());
+  const std::string frame = read_file(test_clip("walk") + "/frames/000001.jpg");
+  {
+    tessel::UploadTicket ticket;
+    ASSERT_EQ(store.begin_upload(id, 1, static_cast<long long>(frame.size()), &ticket).code, 200);
+    ASSERT_EQ(store.write_upload(&ticket, frame.data(), frame.size() / 2).code, 200);
+    ASSERT_EQ(store.cancel(id).code, 200);
+    EXPECT_EQ(store.expire(std::time(nullptr)), 0);
+    EXPECT_TRUE(std::filesystem::exists(data.path + "/" + id));
+  }  // the upload is dropped here, its body incomplete
+  EXPECT_EQ(store.expire(std::time(nullptr)), 1);
+  EXPECT_FALSE(std::filesystem::exists(data.path + "/" + id));
+  EXPECT_EQ(store.stats().disk_bytes, 0);
+}
+
 TEST(CancelInStore, ACancelledSessionSurvivesARestartOnlyToBeRemoved) {
   TempDir data;
   std::string id;
